The session line is meant to print when its text differs from the last one printed, but the tests don't pin that rule down. In the print sequence, repeated steps are identical positions and no earlier text ever comes back. A version that compares whole positions, or that never prints the same text twice, would still pass.

Please cover positions that differ only in numbers their text leaves out, a return to an earlier text, and the same position coming back after an update without a game. Otherwise the log could gain duplicate lines or lose real ones unnoticed.

The rule for `update_session_line` is that it prints when the position's text differs from the last one printed, and returns whether it printed. The rule concerns text, not the `SessionPosition` struct, and it compares only with the most recent text. The present step sequence checks less than that: it moves from title to campaign to mission, and a repeated step is always an exact copy of the one before it.

That leaves two wrong implementations undetected. One keeps the previous `SessionPosition` and compares its fields. The other remembers every text it has printed and refuses to print any of them again. With the present steps both print "title", then the campaign text, then the mission text, so `printed` is 3 and the expected list matches. Neither follows the documented rule.

The first one goes wrong only when two different positions share a text. The simulator form names the program and the stage but not the round or mission, so `in_mission(0, 0, 60, 7)` and `in_mission(3, 5, 60, 7)` should both read "simulator program 7 (stage 60), in mission". The round form leaves out the program number: `in_mission(1, 4, 12, 2)` and `in_mission(1, 4, 12, 9)` should both read "round 2 mission 4 (stage 12), in mission". I want these equalities checked directly in the text table first, because the printing check depends on them. If a form ever starts to show another number, the table row then fails with the text itself and explains the later failure.

The printing check for those pairs fits best in its own test. It starts from "boot", so the first position of a pair is a change whatever an earlier test left in the shared text. For each pair it expects the first update to return true and the second to return false, and it compares the whole output before and after the second update. Looking at the return value alone would miss a function that prints and still returns false. At the end the output should hold three session lines: "boot", the simulator text and the round text.

For the return to an earlier text, I prefer extending the existing sequence to writing another one, since its count, its line list and its total size check already measure what I need. After the two mission steps it goes back to `campaign(0, 1)` and then to `in_mission(0, 1, 3, 0)`. Of the nine steps, five now change the text, so `printed` must be 5, and with the "exit" line from before the loop the output holds six lines. An implementation that suppresses texts it has already printed would still count 3 and fail. Ending on the mission position also keeps the existing expectation on `session_text()` valid as it stands.

The comment beside the count states how many steps change the text and how many lines result, so it has to follow the new numbers. The size check needs no attention, because it adds up the lengths of whatever is in `expected`.

The case without a game has a related gap. It checks that a null position returns false and leaves `session_text()` alone, but it doesn't look at the output, and it doesn't show what the next real position does. With "logos" as the last text, a null update followed by `phase(1)` again should print nothing, because the last printed text is still "logos". A function that cleared a separate comparison value on null would print "logos" twice and pass today. Comparing the output after both calls with the output before them covers the null call and the return together.

All of these expectations follow from the documented rule and from the text forms, so they should hold with the program as it is. I avoid asserting anything about clock values, since they vary between runs. I also leave out hidden fields in the menu phases, such as a stage number set during the title, because the forms used here don't settle that case as clearly.

@@ -103,6 +103,9 @@
         {in_mission(0, 0, 99, 1), "simulator program 1 (stage 99), in mission"},
         {in_mission(0, 2, 50, 1), "round 1 mission 2 (stage 50), in mission"},
         {in_mission(0, 2, 100, 1), "round 1 mission 2 (stage 100), in mission"},
+        // The simulator text leaves out round and mission; the other one leaves out the program.
+        {in_mission(3, 5, 60, 7), "simulator program 7 (stage 60), in mission"},
+        {in_mission(1, 4, 12, 9), "round 2 mission 4 (stage 12), in mission"},
     };
     for (const Case& c : cases) EXPECT_EQ(mr::session_text_for(c.position), c.text);
 }
@@ -154,6 +157,28 @@
     return texts;
 }
 
+TEST(SessionLine, PrintsNothingWhenTheTextHidesTheChange) {
+    mr::test::CapturedOutput out;
+    // Each pair differs only in numbers that its text leaves out.
+    const struct {
+        mr::SessionPosition first;
+        mr::SessionPosition same_text;
+    } cases[] = {
+        {in_mission(0, 0, 60, 7), in_mission(3, 5, 60, 7)},
+        {in_mission(1, 4, 12, 2), in_mission(1, 4, 12, 9)},
+    };
+    update(phase(0), out.file());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(update(c.first, out.file()));
+        const std::string printed = out.text();
+        EXPECT_FALSE(update(c.same_text, out.file()));
+        EXPECT_EQ(out.text(), printed);
+    }
+    const std::vector<std::string> expected = {"boot", "simulator program 7 (stage 60), in mission",
+                                               "round 2 mission 4 (stage 12), in mission"};
+    EXPECT_EQ(session_lines(out.text()), expected);
+}
+
 TEST(SessionLine, PrintsOnlyWhenThePositionTextChanges) {
     mr::test::CapturedOutput out;
     // Start from a position no other test uses, so the sequence begins with a change.
@@ -166,13 +191,19 @@
         campaign(0, 1),
         in_mission(0, 1, 3, 0),
         in_mission(0, 1, 3, 0),
+        // Texts printed before print again: only the last one printed is compared.
+        campaign(0, 1),
+        in_mission(0, 1, 3, 0),
     };
     int printed = 0;
     for (const auto& step : steps) printed += mr::update_session_line(&step, out.file()) ? 1 : 0;
-    // Three of the seven steps change the text: to the title, to the campaign and to the mission.
-    // The "exit" line came from the call before the loop, so the output holds four lines.
-    EXPECT_EQ(printed, 3);
+    // Five of the nine steps change the text: to the title, to the campaign, to the mission, back
+    // to the campaign and to the mission again. The "exit" line came from the call before the loop,
+    // so the output holds six lines.
+    EXPECT_EQ(printed, 5);
     const std::vector<std::string> expected = {"exit", "title", "campaign menus, round 1 mission 1",
+                                               "round 1 mission 1 (stage 3), in mission",
+                                               "campaign menus, round 1 mission 1",
                                                "round 1 mission 1 (stage 3), in mission"};
     EXPECT_EQ(session_lines(out.text()), expected);
     EXPECT_EQ(mr::session_text(), "round 1 mission 1 (stage 3), in mission");
@@ -188,8 +219,12 @@
     mr::test::CapturedOutput out;
     update(phase(1), out.file());
     const std::string before = mr::session_text();
+    const std::string printed = out.text();
     EXPECT_FALSE(mr::update_session_line(nullptr, out.file()));
     EXPECT_EQ(mr::session_text(), before);
+    // The last text still counts when the same position comes back.
+    EXPECT_FALSE(update(phase(1), out.file()));
+    EXPECT_EQ(out.text(), printed);
 }
 
 TEST(SessionLine, CrashReportsReadTheLastText) {
